The page path fuzzer accepts any 200 body for a GET of a route, and any body for a packaged ".html" file, so serving the wrong page goes unnoticed. Such answers should be checked against the expected document's text, allowing for the replaced nonce.

The content check runs only when `names_file(key)` is true and the method is GET. A route, whose last component has no extension, skips the block, so any body with status 200 passes. Even inside the block, `is_document` exempts every key ending in ".html" from the comparison. A server that answered each route with the same page, or swapped two documents, would therefore survive the fuzzer.

The contract of `serve_page` says which document a route gets: "<key>.html", then "<key>/index.html", then "/index.html". I write that order down in the fuzzer and look each candidate up with `file_of`, instead of merely checking that the body looks like HTML. A looser check would still accept the wrong document, which is the very mistake that matters here. For a GET, the expected file is then either the key's own file or the route's document, and both go through one comparison.

Documents cannot simply be compared byte for byte, because the nonce placeholder is replaced and the fuzzer does not know the replacement. For a ".html" file containing "__", I compare the text before the first "__" and the text after the last one, and require the body to be at least as long as both together so that they cannot overlap. A document without "__" must match exactly, and so must every other file, which keeps the existing check at full strength. The placeholder probably always begins and ends with two underscores; a document with other double underscores would be checked more loosely.

Take the key "/404" in a table that holds "/404.html". Today a GET answered with the index document passes, because `names_file` is false. With the new check, `route_document` picks "/404.html" and the index text aborts the run. For a document "<html>a __N__</html>", the body "<html>a xyz</html>" passes, while "<html>b xyz</html>" aborts. HEAD still only has to have an empty body.

@@ -75,6 +75,24 @@
   return dot != std::string_view::npos && dot > 0;
 }
 
+// The page document that answers a route: the first fallback that the table holds.
+const File* route_document(const std::string& key) {
+  for (const std::string& candidate : {key + ".html", key + "/index.html"})
+    if (const File* file = file_of(candidate)) return file;
+  return file_of("/index.html");
+}
+
+// A document's nonce placeholder ("__...__") is replaced, so only the text around it is compared;
+// every other file is served byte for byte.
+bool is_text_of(const File& file, std::string_view body) {
+  std::string_view content = file.content;
+  std::size_t start = content.find("__");
+  if (!file.key.ends_with(".html") || start == std::string_view::npos) return body == content;
+  std::string_view before = content.substr(0, start);
+  std::string_view after = content.substr(content.rfind("__") + 2);
+  return body.size() >= before.size() + after.size() && body.starts_with(before) && body.ends_with(after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,13 +114,11 @@
   }
   if (response.status != 200) std::abort();
   if (method == "HEAD" && !response.body.empty()) std::abort();
-  if (names_file(key) && method == "GET") {
-    const File* file = file_of(key);
+  if (method == "GET") {
+    const File* file = names_file(key) ? file_of(key) : route_document(key);
     if (!file) std::abort();
-    bool is_document = key.ends_with(".html");
     std::string body(response.body.begin(), response.body.end());
-    // A document's nonce placeholder is replaced; every other file is served byte for byte.
-    if (!is_document && body != file->content) std::abort();
+    if (!is_text_of(*file, body)) std::abort();
   }
   return 0;
 }
